The inertial scrolling tests exercise fast flings only leftwards and the slow release only rightwards. No fling is ever vertical, and with scroller constraint 0 no drag scrolls vertically at all, so a sign or axis mistake could slip through. The fast fling table also builds extra stages inside a fixture that already has one, and a fatal failure in one row hides the remaining rows.

Cover fast flings, late releases and slow releases leftwards, rightwards, upwards and downwards. Report each combination as its own test on a fresh form, and check the vertical part of a drag under constraint 0. Keep the existing expectations.

The fixture puts a 400 x 300 form in the middle of a 3000 x 3000 page and says this is so that a drag or fling has room in every direction. The tests do not use that room. In `FastFlings` every event has y fixed at 500 and the pointer only goes from 500 to 480 and then further left. `SlowReleaseFlingsByItsOwnMovement` goes only to the right, from 500 to 524.

That leaves concrete mistakes undetected. If the fling ignored the y velocity, or dropped the y distance, the present fast cases would still see the right x and an unchanged y of 1000. If the distance formula lost its sign for a positive velocity, only the slow release would move that way, and it does so at a speed too low to involve the 480 or 640 pixel distances.

`FastFlings` has a second weakness in its structure. It runs inside the `InertialScroll` fixture, which is already a `FormStage`, and then builds another `FormStage` for each row. The `DragScripts` member of a stage installs itself as the runtime host when it is constructed and installs null when it is destroyed. After the first row, the fixture's own form is therefore left without its host until the next row installs a new one, and after the last row it stays that way through teardown. Nothing in the test needs two stages at once.

The loop also repeats the page setup, the time-stamped event helper and the three animator updates that the fixture already provides as `SetUp`, `event` and `settle`. It contains an `ASSERT_EQ` on the animator count as well, so if the first row fails there, the 640 pixel row and the late release never run. The only label a failure carries is the release delay.

I want each fling to run on the fixture's own form, once per direction, as a separately named test. A value-parameterised suite does this: the parameter is a `DragDirection`, a name plus a one-pixel step, and the three speed and delay combinations become three short tests that call a common `expectFling`. GoogleTest then creates a fresh fixture for every combination, so the extra stage disappears and one failure cannot hide another.

The alternative is to add rows for the other directions to the existing loop. That is shorter, but it keeps the nested stages and the early exit, and it makes both worse as the table grows. Parameterising over flings and directions together with a tuple is also possible, but it needs a custom name generator, while a direction on its own can use `PrintToStringParamName` once it has an `operator<<`. That operator also keeps the printed parameter readable, instead of a dump of bytes that includes a pointer.

To place the pointer I add `eventAlong`, which sends an event a given number of pixels from (500, 500) in the given direction. `startDrag` currently has a `dx` parameter that can only express a horizontal start and a fixed delay of 10 ms. I replace it with a direction and a delay, whose defaults give the same press at (500, 500) and the same move to (480, 500) 10 ms later. A plain `startDrag(0)` therefore keeps its meaning.

Take the 1000 pixels a second fling. Today the pointer is pressed at 500 at time 100, captures at 480 at 103 and is sampled at 470 at 107, which gives a velocity of -1000 in x. The sample scrolls the form to x = 1010, and the release 40 ms later takes it on by 480 to 1490. The `Left` case produces exactly these events and numbers. In the `Down` case the pointer goes to y = 520 and 530, so the velocity is +1000 in y, the scroll point goes to y = 990, and the fling ends at 510 while x stays at 1000.

The longest fling also fits. At 2000 pixels a second the sample moves 20 pixels and the fling 640, so scroll positions run from 340 to 1660. That is above 0 and well below the 2600 or 2700 at which the viewport would reach the page's far edge. No expected distance is cut short in any direction.

`expectFling` checks more than the old row did. It checks both components of the velocity, so a horizontal drag must have no vertical speed, and the reverse. It checks the scroll position after the sample, before the release, so an error in the drag is not mistaken for one in the fling. After the fling has settled it checks both axes within 0.01, and the axis across the drag must still be exactly 1000, which is what the old check on y demanded. The animator count stays at two with a fling and zero without one.

The slow release becomes a test of the same suite. While moving it I correct its comment, which works out the velocity as 0.8 x 1000 / 201 = 3.98. The comment in `FastFlings` explains that the capturing move is no sample and that the first sample measures from the press, and here the press is at 0 and the sample at 400. The divisor is therefore 401 and the speed about 2. The assertion only demands less than 10, so it holds either way; I keep that bound and apply it to both axes, because the purpose of the check is only that the speed is very low.

The constraint test keeps its loop, because its rows deliberately share one form: a drag that follows an Escape and a change of constraint is part of what it exercises. It covers 1, 3 and 2 but not 0, although the fixture selects 0 as the setting for both axes. A row for 0 that expects (20, 30) closes that gap, since no other drag under constraint 0 scrolls along both axes at once.

The mirrored expectations rest on the scroller treating the two axes and both signs alike. The interface points that way, since contents follow the pointer and a fling consists of two animators, but the first run still has to confirm it. If a direction disagrees, the test name will say which one, and the question would then be about the scroller and not about these numbers.

Two practical consequences remain. The fling tests move from the `InertialScroll` suite to names such as `Directions/InertialDirection.FlingAt1000PixelsASecond/Left`, so a filter that selects the old `FastFlings` name would have to change. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has already. The starting scroll point becomes a fixture member, `start`, so that the setup and the expected positions cannot drift apart.

@@ -1,7 +1,10 @@
 // Inertial scrolling with injected pointer events (time stamps in milliseconds): the initiate radius, the
-// 5 ms sample rule, the 99 ms release rule, fast flings (480 and 640 pixels), slow releases, a press during a
-// fling (only this form's fling stops), the constraints, Escape, a refused capture and a plain component.
+// 5 ms sample rule, the 99 ms release rule, fast flings (480 and 640 pixels) and slow releases in four
+// directions, a press during a fling (only this form's fling stops), the constraints, Escape, a refused
+// capture and a plain component.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ScrollingFakes.h"
 
@@ -18,7 +21,7 @@
     void SetUp() override {
         addChild("Page", tRect<float>(0, 0, 3000, 3000));
         activate();
-        form->ScrollTo(tPoint<float>(1000, 1000));
+        form->ScrollTo(start);
         form->SetScrollerConstraint(0); // both axes (the default, 1, scrolls only vertically)
     }
     // Returns whether the form consumed the event. The time stamp is set by hand because the
@@ -28,12 +31,16 @@
         e.m_timeStamp = t;
         return form->HandleEvent(&e);
     }
-    // Press at (500, 500) at t0 and start tracking at (500 + dx, 500) 10 ms later.
-    void startDrag(uint32_t t0, int dx = -20) {
+    // An event `pixels` away from (500, 500), where startDrag presses, in the direction `toward`.
+    bool eventAlong(tEventType type, tPoint<int> toward, int pixels, uint32_t t) {
+        return event(type, 500 + toward.x * pixels, 500 + toward.y * pixels, t);
+    }
+    // Press at (500, 500) at t0 and start tracking 20 pixels away, `after` milliseconds later.
+    void startDrag(uint32_t t0, tPoint<int> toward = tPoint<int>(-1, 0), uint32_t after = 10) {
         // The press only records where the pointer went down. The move 20 pixels away leaves the
         // radius and takes the capture, but does not scroll yet; the moves after it do.
         event(IEvent::kButtonPressed, 500, 500, t0);
-        EXPECT_TRUE(event(IEvent::kBrowseOver, 500 + dx, 500, t0 + 10));
+        EXPECT_TRUE(eventAlong(IEvent::kBrowseOver, toward, 20, t0 + after));
         // A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_EQ(form->GetInertialScroller().GetState(), InertialScrolling::kTracking);
     }
@@ -45,6 +52,45 @@
         scene->GetAnimatorList().Update(6.0f);
     }
     InertialScrolling& scroller() { return form->GetInertialScroller(); }
+
+    // The scroll point every test starts from.
+    const tPoint<float> start = tPoint<float>(1000, 1000);
+};
+
+// A direction the pointer moves in, as one pixel of movement; y grows downwards.
+struct DragDirection {
+    const char* name;
+    tPoint<int> toward;
+};
+// Gives the parameterised tests their names.
+inline std::ostream& operator<<(std::ostream& out, const DragDirection& d) { return out << d.name; }
+
+// Runs its tests once for each direction, every time on a fresh form.
+class InertialDirection : public InertialScroll, public ::testing::WithParamInterface<DragDirection> {
+protected:
+    // Drags with one sample of `pixels`, which has to give `speed`, and releases `releaseAfter` ms
+    // later, which has to fling the form by `distance` (0: no fling), against the pointer's direction.
+    void expectFling(int pixels, uint32_t releaseAfter, float speed, float distance) {
+        const tPoint<int> toward = GetParam().toward;
+        startDrag(100, toward, 3);
+        // Only 4 ms have passed since the capturing move. The sample is accepted because its
+        // interval runs from the press at 100, which makes it 7 ms.
+        eventAlong(IEvent::kBrowseOver, toward, 20 + pixels, 107);
+        EXPECT_FLOAT_EQ(scroller().GetVelocity().x, toward.x * speed);
+        EXPECT_FLOAT_EQ(scroller().GetVelocity().y, toward.y * speed);
+        // Read after the drag has scrolled the form, so that the final comparison measures the
+        // fling alone.
+        const tPoint<float> at = form->GetScrollPoint();
+        EXPECT_EQ(at, tPoint<float>(start.x - toward.x * pixels, start.y - toward.y * pixels));
+        eventAlong(IEvent::kButtonReleased, toward, 20 + pixels, 107 + releaseAfter);
+        // One fling puts two entries in the animator list; a release without a fling puts none.
+        ASSERT_EQ(scene->GetAnimatorList().size(), distance == 0 ? 0u : 2u);
+        settle();
+        const tPoint<float> end = form->GetScrollPoint();
+        EXPECT_NEAR(end.x, at.x - toward.x * distance, 0.01);
+        EXPECT_NEAR(end.y, at.y - toward.y * distance, 0.01);
+        EXPECT_EQ(toward.x == 0 ? end.x : end.y, 1000) << "nothing moves across the drag";
+    }
 };
 
 TEST_F(InertialScroll, RadiusSamplesAndTheSlowDecay) {
@@ -75,61 +121,37 @@
     EXPECT_EQ(scroller().GetState(), InertialScrolling::kIdle);
 }
 
-// The third case reaches the same velocity as the first but is released 100 ms after its last
-// sample, so it must not fling. Doubling the velocity lengthens the fling from 480 to only 640
-// pixels, so distance is not proportional to speed.
-TEST_F(InertialScroll, FastFlings) {
-    // The capturing move is no sample, so the first sample measures from the press: 10 (20) pixels in 7 ms
-    // give a velocity of exactly 0.8 x 10 x 1000 / 8 = 1000 (2000) pixels a second, leftwards.
-    struct Case {
-        int dx;
-        uint32_t releaseAfter;
-        float velocity, fling;
-    } cases[] = {{10, 40, -1000, 480}, {20, 0, -2000, 640}, {10, 100, -1000, 0}};
-    for (const Case& c : cases) {
-        FormStage stage;
-        stage.addChild("Page", tRect<float>(0, 0, 3000, 3000));
-        stage.activate();
-        stage.form->ScrollTo(tPoint<float>(1000, 1000));
-        stage.form->SetScrollerConstraint(0);
-        auto send = [&](tEventType type, int x, uint32_t t) {
-            IEvent e(type, IEvent::kSubtypeMouse, 1, 0, false, x, 500);
-            e.m_timeStamp = t;
-            return stage.form->HandleEvent(&e);
-        };
-        send(IEvent::kButtonPressed, 500, 100);
-        send(IEvent::kBrowseOver, 480, 103);
-        // Only 4 ms have passed since the capturing move. The sample is accepted because its
-        // interval runs from the press at 100, which makes it 7 ms.
-        send(IEvent::kBrowseOver, 480 - c.dx, 107);
-        EXPECT_FLOAT_EQ(stage.form->GetInertialScroller().GetVelocity().x, c.velocity);
-        // Read after the drag has scrolled the form, so that the final comparison measures the
-        // fling alone.
-        const float at = stage.form->GetScrollPoint().x;
-        send(IEvent::kButtonReleased, 480 - c.dx, 107 + c.releaseAfter);
-        // One fling puts two entries in the animator list; a release without a fling puts none.
-        ASSERT_EQ(stage.scene->GetAnimatorList().size(), c.fling == 0 ? 0u : 2u) << c.releaseAfter;
-        stage.scene->GetAnimatorList().Update(1.0f);
-        stage.scene->GetAnimatorList().Update(5.0f);
-        stage.scene->GetAnimatorList().Update(6.0f);
-        EXPECT_NEAR(stage.form->GetScrollPoint().x, at + c.fling, 0.01) << c.releaseAfter;
-        EXPECT_EQ(stage.form->GetScrollPoint().y, 1000);
-    }
-}
-
-TEST_F(InertialScroll, SlowReleaseFlingsByItsOwnMovement) {
-    event(IEvent::kButtonPressed, 500, 500, 0);
-    event(IEvent::kBrowseOver, 520, 500, 200);
-    event(IEvent::kBrowseOver, 521, 500, 400); // velocity 0.2 x 0 + 0.8 x 1000 / 201 = 3.98
+// The capturing move is no sample, so the first sample measures from the press: 10 (20) pixels in 7 ms
+// give a velocity of exactly 0.8 x 10 x 1000 / 8 = 1000 (2000) pixels a second. Doubling the velocity
+// lengthens the fling from 480 to only 640 pixels, so distance is not proportional to speed.
+TEST_P(InertialDirection, FlingAt1000PixelsASecond) { expectFling(10, 40, 1000, 480); }
+
+TEST_P(InertialDirection, FlingAt2000PixelsASecond) { expectFling(20, 0, 2000, 640); }
+
+// The velocity of the first fling, but released 100 ms after the last sample.
+TEST_P(InertialDirection, LateReleaseDoesNotFling) { expectFling(10, 100, 1000, 0); }
+
+TEST_P(InertialDirection, SlowReleaseFlingsByItsOwnMovement) {
+    const tPoint<int> toward = GetParam().toward;
+    startDrag(0, toward, 200);
+    // 1 pixel in the 400 ms since the press: 0.2 x 0 + 0.8 x 1000 / 401, about 2 pixels a second.
+    eventAlong(IEvent::kBrowseOver, toward, 21, 400);
     ASSERT_LT(std::fabs(scroller().GetVelocity().x), 10);
-    const float at = form->GetScrollPoint().x;
+    ASSERT_LT(std::fabs(scroller().GetVelocity().y), 10);
+    const tPoint<float> at = form->GetScrollPoint();
     // The release comes 20 ms after the last move, soon enough to fling, but the speed is very
-    // low. The pointer goes from 521 to 524, and the scroll point moves the opposite way by those
-    // 3 pixels.
-    event(IEvent::kButtonReleased, 524, 500, 420);
+    // low. The pointer goes from 21 to 24 pixels away from the press, and the scroll point moves
+    // the opposite way by those 3 pixels.
+    eventAlong(IEvent::kButtonReleased, toward, 24, 420);
     settle();
-    EXPECT_NEAR(form->GetScrollPoint().x, at - 3, 0.01) << "the release's own 3 pixels";
-}
+    EXPECT_NEAR(form->GetScrollPoint().x, at.x - 3 * toward.x, 0.01) << "the release's own 3 pixels";
+    EXPECT_NEAR(form->GetScrollPoint().y, at.y - 3 * toward.y, 0.01) << "the release's own 3 pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, InertialDirection,
+                         ::testing::Values(DragDirection{"Left", {-1, 0}}, DragDirection{"Right", {1, 0}},
+                                           DragDirection{"Up", {0, -1}}, DragDirection{"Down", {0, 1}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InertialScroll, PressDuringAFlingStopsOnlyThisForm) {
     auto* other = new UIScrollingForm("Other");
@@ -164,12 +186,12 @@
 
 // The capturing move to (480, 470) does not scroll; the next one moves the pointer by (-20, -30),
 // so an unconstrained drag scrolls by (20, 30). Constraint 1 keeps only the vertical part, 2 only
-// the horizontal part, and 3 keeps both.
+// the horizontal part, and 3 keeps both, as does 0, the setting of the other tests.
 TEST_F(InertialScroll, ConstraintsAndEscape) {
     struct Case {
         int constraint;
         tPoint<float> moved;
-    } cases[] = {{1, {0, 30}}, {3, {20, 30}}, {2, {20, 0}}};
+    } cases[] = {{1, {0, 30}}, {3, {20, 30}}, {2, {20, 0}}, {0, {20, 30}}};
     for (const Case& c : cases) {
         form->SetScrollerConstraint(c.constraint);
         // The cases share one form, so each measures from where the one before it ended.
